In the raw-socket comparison benchmark, the CPU and wall figures of a measurement are told apart only by position in a pair. Swapping them would still compile and would report one under the other's label. Each figure should be readable by what it measures, with the reported counters unchanged.

PerCall reads two clocks around a group of n calls and returns the per-call averages as a std::pair<double, double>. The meaning of each half exists only in the comment above the function and in the function's own body. The benchmark loop then has to remember it four times: the lambdas given to cpu.Turn return library.first and plain.first, and those given to wall.Turn return library.second and plain.second. Both halves are double, so the compiler accepts any mix-up, and the result would be a plausible number under the wrong label.

I replace the pair with a small aggregate, CallCost, whose members are cpu and wall. PerCall fills it with designated initializers, which the program's C++20 allows. Designated initializers must follow declaration order and are still evaluated left to right, so the CPU clock is read before the wall clock and the comment about the reading order stays true. In the loop, cpu.Turn now takes library.cpu and plain.cpu, and wall.Turn takes library.wall and plain.wall, so each line can be checked on its own.

bench::TimedPairedRuns already measures wall and CPU time together, and using it would remove more code. However, it reports wall time under the bare label and CPU time under the label with _cpu appended, so the present cpu counters would be renamed whatever the label. It also records the time of the whole group instead of the time per call. Anyone who compares results by counter name would notice both, so I keep PerCall and the two separate PairedRuns.

As an example, take n = 50 with 0.0005 s of CPU time and 0.0025 s of wall time for the group. Today PerCall returns the pair (0.00001, 0.00005), and the loop picks the CPU figure through first. With the new type the same call gives cpu = 0.00001 and wall = 0.00005, and PairedRuns receives the same values in the same order. The arithmetic, the alternation of the two sides and the handling of failed do not change. No separate test is needed; a run of the benchmark should still show the cpu and wall counters under their present names.

@@ -95,14 +95,21 @@
     std::vector<char> reply_ = std::vector<char>(kSimHeaderSize + kBlock);
 };
 
-// CPU and wall seconds of the calling thread per call, over n calls.
+// What one call takes of the calling thread's CPU and of the wall clock, in seconds.
+struct CallCost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// The cost per call, averaged over n calls.
 template <typename F>
-std::pair<double, double> PerCall(int n, F&& f) {
+CallCost PerCall(int n, F&& f) {
     const double cpu = bench::ThreadCpuSeconds(), wall = bench::WallSeconds();
     for (int i = 0; i < n; ++i) f();
     // Braced values are evaluated left to right, so the CPU clock is read before the wall clock,
     // as at the start.
-    return {(bench::ThreadCpuSeconds() - cpu) / n, (bench::WallSeconds() - wall) / n};
+    return {.cpu = (bench::ThreadCpuSeconds() - cpu) / n,
+            .wall = (bench::WallSeconds() - wall) / n};
 }
 
 void LibraryBesideRawSocket(benchmark::State& state) {
@@ -129,23 +136,23 @@
     bool failed = false;
     bench::PairedRuns cpu, wall;
     for (auto _ : state) {
-        std::pair<double, double> library, plain;
+        CallCost library, plain;
         cpu.Turn(
             [&] {
                 library = PerCall(kCalls, [&] {
                     failed |= client.GetActivePoint(kCamera, buffer.data(), kBlock) != 1;
                     benchmark::DoNotOptimize(buffer.data());
                 });
-                return library.first;
+                return library.cpu;
             },
             [&] {
                 plain = PerCall(kCalls, [&] { failed |= !raw.Exchange(); });
-                return plain.first;
+                return plain.cpu;
             });
         // Nothing is run again here: the wall figures were stored while cpu.Turn made the calls,
         // so both ratios describe the same exchanges. This has to come after cpu.Turn, or it would
         // record zeros.
-        wall.Turn([&] { return library.second; }, [&] { return plain.second; });
+        wall.Turn([&] { return library.wall; }, [&] { return plain.wall; });
     }
     if (failed) state.SkipWithError("exchange failed");
     cpu.Report(state, "cpu");
